MIDI files wrapped in a RIFF container, usually named .rmi, can't be imported. The program doesn't recognise them by name or by content, and one that was renamed to .mid goes to the MIDI reader with its wrapper still on. Please make such files import like any other MIDI file. They should be recognised by the .rmi ending, or by their content whatever the name. The .rmi ending should be among the readable formats and in the message that refuses an unknown file. A wrapper with no MIDI data inside should give a clear error.

A RIFF-wrapped MIDI file is an ordinary Standard MIDI File inside a small container. The container begins with "RIFF", a four-byte size and "RMID", and a sequence of chunks follows. Each chunk has a four-byte name, a little-endian size and its content, and the chunk named "data" holds the MIDI file unchanged. The music is therefore already in a form that readMidiFile() understands, and only the wrapper stands in the way.

Today fileKindOf() decides on Midi in one condition: the bytes start with midiMark, or namedAs() accepts the name for FileKind::Midi. A wrapped file starts with "RIFF", so the first half fails. The second half depends on readableFormats(), whose Midi entry has just "mid" and "midi", so a name ending in .rmi fails as well. The file moves on to the tests for the other kinds, and as the header documents, what matches none of them is a score.

A wrapped file that carries a .mid name fails differently. The name makes it Midi, and importSourceOf() then hands the whole buffer to readMidiFile(). That function is documented to read a format 0 or 1 Standard MIDI File, and a buffer that begins with "RIFF" is not one, so it probably refuses it at the first bytes. Fixing the name list alone would put .rmi files in the same position, so recognition and unwrapping have to come together.

I do the unwrapping here and leave the MIDI reader as it is. This code already chooses a reader from the bytes, and the container has nothing to do with MIDI events. readMidiFile() then keeps its contract, and a bare file reaches it as exactly the same buffer as before. A separate FileKind is no use either: everything downstream wants a wrapped file treated as MIDI, and fileKindName() should go on calling it a MIDI file.

For recognition I need a test that is cheap and strict. isRiffMidi() requires "RIFF" at byte 0 and "RMID" at byte 8. Checking "RIFF" alone would be wrong, because WAVE audio uses the same container, and such a file should keep the kind it gets today. Twelve bytes are enough for the answer, so it also works when only the start of a file is available, as the header says is the case for fileKindAt().

The new test joins the existing midiMark condition, ahead of the name tests. The comment there says that the MIDI mark outranks every name, and the same reasoning holds for the wrapper: a wrapped file called "tune.abc" holds no ABC text. Its kind changes from Abc to Midi, which is intended. I reword the comment so that it covers both marks.

Finding the music means walking the chunks, because "data" need not come first; a block of title information may precede it. midiInRiff() starts at byte 12 and reads each chunk's name and size. It returns the content of "data" or steps over the chunk. Chunk contents are padded to an even length, so the step adds one byte after an odd size. Searching the buffer for "MThd" would be shorter, but it could match text inside another chunk and would ignore where the data ends.

Stated sizes can't be trusted. A damaged file may claim nearly 4 GiB, which does not fit a 32-bit qsizetype, so I hold the stated size in a std::int64_t and limit it to the bytes that remain. For a truncated "data" chunk this passes on whatever is there, and the MIDI reader judges it as it would a truncated bare file. For any other chunk the walk lands at the end of the buffer, or one byte past it with padding, and the loop condition ends it. Every turn advances by at least eight bytes, so the loop always terminates.

Take a 120-byte "song.rmi" whose only chunk is "data" with a stated size of 100. Under the present lines neither half of the Midi condition holds. Under the new lines it is Midi by its name and by its bytes. The chunk name is at byte 12 and the size at byte 16, and readMidiFile() receives the 100 bytes from byte 20 on, which begin with "MThd".

Now put a "LIST" chunk with 5 bytes of content before it. Its content starts at byte 20 and ends before byte 25, and one padding byte moves the next chunk to byte 26. The "data" content then starts at byte 34. Without the padding rule the walk would read a chunk name from byte 25 and miss the music, so this case deserves its own test.

A wrapper without a "data" chunk needs its own message, since there is nothing to give the reader. MidiFileContent documents its error as "byte N: reason", so I keep that form and point to byte 12, where the chunks begin. When the MIDI data itself is at fault, the reader's byte number counts from the start of that data rather than of the container. I accept this and say so in a comment, because shifting the number would mean parsing the reader's message.

The refusal text for an unknown file spells out its endings by hand, while the header describes readableFormats() as the one list of endings. Adding .rmi to both by hand would work now but leaves two lists to keep in step. I build the text from the list through a small endingsOf() helper. For "letter.txt" with UnknownKind::Refused, the MIDI part changes from "(.mid, .midi)" to "(.mid, .midi, .rmi)". The MusicXML, ABC and MML parts should read as before, given that the list keeps their endings in the same order.

Some effects reach callers. ScoreDocument loops over readableFormats(), probably for its file dialog filters, so .rmi should appear there without further work. Callers that compare fileKindAt() with FileKind::Score now see Midi for wrapped files. Input that a caller offers with UnknownKind::Mml also becomes Midi when it carries the RIFF marks, which is right for binary data. A .rmi file that can't be opened is Midi by its name, the same rule as for .mid.

Tests should pin down that a wrapped file gives the same sources as its bare content, under .rmi, .mid and .abc names. They should cover an odd-sized chunk before "data", a "data" size larger than the file, and a wrapper without "data", which must give a nonempty error. A RIFF file with "WAVE" at byte 8 under a neutral name must not become Midi. A bare MIDI file named .rmi should still read, since readMidiOrRiff() unwraps only what carries the marks. Any existing check on the exact refusal text or the exact list of endings still has to be looked for.

@@ -14,8 +14,11 @@
 #include "core/importexport/notation/ziparchive.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,13 +41,73 @@
     return false;
 }
 
+// The endings of `kind` as a message lists them: ".mml", or several with commas between.
+QString endingsOf(FileKind kind)
+{
+    QStringList endings;
+    for (const FileFormat &format : readableFormats()) {
+        if (format.kind != kind)
+            continue;
+        for (const QString &suffix : format.suffixes)
+            endings.append(QLatin1Char('.') + suffix);
+    }
+    return endings.join(QStringLiteral(", "));
+}
+
+// A MIDI file may come wrapped in RIFF, mostly named .rmi: "RIFF", the size of the rest and "RMID",
+// then chunks. A chunk is its name, its size (little-endian) and its bytes, padded to an even
+// count; the one named "data" holds the MIDI file just as it would stand alone.
+const QByteArray riffMark = QByteArrayLiteral("RIFF");
+const QByteArray riffMidiMark = QByteArrayLiteral("RMID");
+const QByteArray riffDataName = QByteArrayLiteral("data");
+constexpr qsizetype kRiffMidiMarkAt = 8;
+constexpr qsizetype kRiffHeaderBytes = 12;
+constexpr qsizetype kRiffChunkHeaderBytes = 8;
+
+// Both marks are asked for: "RIFF" alone also starts WAVE audio.
+bool isRiffMidi(const QByteArray &bytes)
+{
+    return bytes.startsWith(riffMark) && bytes.mid(kRiffMidiMarkAt, riffMidiMark.size()) == riffMidiMark;
+}
+
+// The MIDI file inside the RIFF file `bytes`; none when it has no "data" chunk.
+std::optional<QByteArray> midiInRiff(const QByteArray &bytes)
+{
+    qsizetype at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kRiffChunkHeaderBytes) {
+        const qsizetype start = at + kRiffChunkHeaderBytes;
+        // A chunk may claim more than the file has: it gets what is left. The claim is held in
+        // 64 bits, as it need not fit a 32-bit qsizetype.
+        const std::int64_t stated =
+            qFromLittleEndian<std::uint32_t>(bytes.constData() + at + riffDataName.size());
+        const auto size = static_cast<qsizetype>(std::min<std::int64_t>(stated, bytes.size() - start));
+        if (bytes.mid(at, riffDataName.size()) == riffDataName)
+            return bytes.mid(start, size);
+        at = start + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Reads a MIDI file, bare or wrapped in RIFF. The byte an error names counts from the start of the
+// MIDI data, which in a wrapped file is the content of its "data" chunk.
+MidiFileContent readMidiOrRiff(const QByteArray &bytes)
+{
+    if (!isRiffMidi(bytes))
+        return readMidiFile(bytes);
+    if (const std::optional<QByteArray> midi = midiInRiff(bytes))
+        return readMidiFile(*midi);
+    MidiFileContent nothing;
+    nothing.error = QStringLiteral("byte %1: the RIFF file holds no MIDI data").arg(kRiffHeaderBytes);
+    return nothing;
+}
+
 } // namespace
 
 const std::vector<FileFormat> &readableFormats()
 {
     static const std::vector<FileFormat> formats{
         {FileKind::Score, {QStringLiteral("txt")}},
-        {FileKind::Midi, {QStringLiteral("mid"), QStringLiteral("midi")}},
+        {FileKind::Midi, {QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("rmi")}},
         {FileKind::Mml, {QStringLiteral("mml")}},
         {FileKind::Abc, {QStringLiteral("abc")}},
         {FileKind::MusicXml, {QStringLiteral("musicxml"), QStringLiteral("mxl"), QStringLiteral("xml")}},
@@ -54,10 +117,10 @@
 
 FileKind fileKindOf(const QString &name, const QByteArray &bytes)
 {
-    // The order of the tests is the rule: the MIDI mark outranks every name, so a MIDI file called
-    // "tune.abc" is still Midi. The .mml and .abc endings in turn outrank what the remaining bytes
-    // look like.
-    if (bytes.startsWith(midiMark) || namedAs(name, FileKind::Midi))
+    // The order of the tests is the rule: the MIDI mark, or the marks of a RIFF file around one,
+    // outranks every name, so a MIDI file called "tune.abc" is still Midi. The .mml and .abc
+    // endings in turn outrank what the remaining bytes look like.
+    if (bytes.startsWith(midiMark) || isRiffMidi(bytes) || namedAs(name, FileKind::Midi))
         return FileKind::Midi;
     if (namedAs(name, FileKind::Mml))
         return FileKind::Mml;
@@ -106,7 +169,9 @@
     source.kind = fileKindOf(name, bytes);
     switch (source.kind) {
     case FileKind::Midi:
-        source.midi = readMidiFile(bytes);
+        // The bytes tell whether there is a wrapper to take off: a .mid file may have one, and a
+        // .rmi file may lack it.
+        source.midi = readMidiOrRiff(bytes);
         break;
     case FileKind::Abc:
         source.midi = readAbcFile(bytes);
@@ -118,8 +183,9 @@
         break;
     case FileKind::Score:
         if (unknown == UnknownKind::Refused) {
-            source.error = QStringLiteral("not a file the import reads: MIDI (.mid, .midi), MusicXML (.musicxml, "
-                                          ".mxl, .xml), ABC (.abc) or MML (.mml)");
+            source.error = QStringLiteral("not a file the import reads: MIDI (%1), MusicXML (%2), ABC (%3) or MML (%4)")
+                               .arg(endingsOf(FileKind::Midi), endingsOf(FileKind::MusicXml),
+                                    endingsOf(FileKind::Abc), endingsOf(FileKind::Mml));
             return source;
         }
         // The kind changes along with the field that gets filled, so a caller going by `kind`
